Listing the serial ports on Windows goes wrong when a read fails for any reason but the end of the list. If the SERIALCOMM key becomes unreadable while it is being enumerated, the listing never finishes. A text that is too long for its fixed buffer is treated as absent, so a port can go missing, or lose its device or friendly name.

The listing should end when the key can no longer be read, and keep the ports found so far. Device names, DOS device targets and SetupAPI properties of up to 32 KiB should be read in full.

The most serious fault is in the loop of read_serialcomm. It leaves only when RegEnumValueA returns ERROR_NO_MORE_ITEMS, and it answers every other error with continue. That is right for an error that belongs to one value, but wrong for an error that belongs to the key. If the key is deleted while the loop runs, each later call fails in the same way, whatever the index is.

The loop has no bound of its own. The index is a DWORD, so it counts through about four billion failing calls, wraps to 0 and starts again. The ports command passes the result of list_serial_ports to filter_ports, so for the user this is a command that hangs without output. SERIALCOMM is written by the port drivers, and its contents change as adapters come and go, so a change during the enumeration is rare but possible.

The second fault is related, because it also comes from treating different errors alike. read_serialcomm offers 256 bytes for the value name and 255 for the data, and RegEnumValueA reports ERROR_MORE_DATA when either is too short. The present code then skips the value. read_dos_devices offers 512 bytes to QueryDosDeviceA and takes a return of 0 to mean that the port does not exist, although 0 is also the answer for a buffer that is too small. device_property returns an empty string when SetupAPI only asks for more room.

The consequences differ from place to place. A value skipped in the registry may still be found through the DOS device table, but that search stops at highest_com_number, which is 256, so a higher port would be lost. A target that is too long in the DOS device table removes the port altogether if the registry lacks it. An empty property costs the port its friendly name or its enumerator, and the kind is probably derived from the latter.

So I need to separate three outcomes: the read succeeded, the buffer was too small, or the read failed. Windows names the second one differently depending on the API: the registry functions use ERROR_MORE_DATA, while QueryDosDeviceA and SetupAPI use ERROR_INSUFFICIENT_BUFFER. A small predicate, is_too_small, accepts both, so no caller has to remember which code belongs to which function.

Simply enlarging the arrays would be the shortest change, but it only moves the limit and leaves the endless loop as it is. Asking each function for the required size does not work uniformly either. QueryDosDeviceA has no parameter for it, and RegEnumValueA gives the required size for the data but not reliably for the name. Doubling the buffer until the answer fits works for all of them. I start at 512 bytes and stop at 32 KiB, so there are at most seven attempts and a misbehaving driver cannot make the buffer grow without limit.

Three of the reads give a single text, so they can share one template, read_text. It takes a callable that fills a buffer and returns an error code. Each attempt gets a fresh, zeroed vector with one byte more than the size it announces, so a registry string stored without its terminator still ends properly. The present arrays achieve the same by announcing one byte less than they hold.

read_text returns an optional rather than a plain string, because read_dos_devices has to tell a failed query from a successful one with an empty target. Today any nonzero return from QueryDosDeviceA adds the port, whatever the text is, and that has to stay so. The SetupAPI property and the port name do not need the distinction, so they turn a missing text into an empty string, as they do now.

Two of the functions report success through their return value and the reason for a failure through GetLastError. error_of turns that into one code. It also guards against a failed call that leaves the last error at ERROR_SUCCESS, because otherwise read_text would take the failure for an empty text and read_dos_devices would list a port that does not exist. The REG_SZ check also has to remain, so as_text turns a successful read of another type into ERROR_INVALID_DATA, which ends the attempts.

The enumeration needs its own function, read_value, because one call fills two buffers. ERROR_MORE_DATA does not say which of them was too small, so both grow together. When it returns, read_serialcomm can decide properly. A value that is too long even for 32 KiB is skipped, since the next index can still be read. Any other error ends the loop, and RegCloseKey still runs after it. The ports collected up to that point stay in the map.

Take a key with two values that is deleted after both have been read. Under the present lines, index 2 gives ERROR_KEY_DELETED, continue moves on to index 3 with the same result, and the loop never reaches its break. Under the new lines, index 2 gives the same error, is_too_small is false, the result is not ERROR_SUCCESS, and the loop stops with the two ports kept.

Now take COM12, absent from the registry, with a DOS device target of 700 characters. Today QueryDosDeviceA returns 0 for the 512-byte buffer, and COM12 is not added at all. With read_text, the first attempt at 512 bytes yields ERROR_INSUFFICIENT_BUFFER, the second at 1024 bytes succeeds, and the port is stored with its whole target. Similarly, a registry value name of 300 characters, skipped today because the array holds 256 bytes, fits the first buffer of 512.

The port name in port_name_of is a milder case. Its 64 bytes are ample for an ordinary COM name, so I expect no visible difference there. I still want it to use read_text, because the type check and the termination are then written once for every single text. The key must be closed after the read and before the return, on success and on failure alike, and keeping RegCloseKey between the two ensures that.

A test should pin down the endings of the enumeration first: ERROR_NO_MORE_ITEMS, a lasting error such as ERROR_KEY_DELETED, and ERROR_MORE_DATA for one value followed by a readable one. After that come a text that fits at 512 bytes, one that needs a second attempt, and a value that is not REG_SZ. The fake windows.h used for testing the transport declares no registry functions or QueryDosDeviceA, so such a test would need a wider stand-in. For short texts and a readable key, the same values should reach the port map as before.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 
 namespace tavex::tool {
 
@@ -22,12 +23,64 @@
 
 // COM ports are numbered from 1 to 256.
 constexpr int highest_com_number = 256;
+
+// The sizes in bytes of the buffers that texts of Windows are read into: the
+// first is doubled up to the largest for as long as the text does not fit.
+constexpr DWORD first_buffer_size = 512;
+constexpr DWORD largest_buffer_size = 32 * 1024;
 
 struct PortFacts {
   std::string device;         // \Device\Serial0, from the registry or the DOS device table
   std::string friendly_name;  // from SetupAPI
   std::string enumerator;     // USB, FTDIBUS, ACPI... from SetupAPI
 };
+
+// Whether a read failed only for want of room (the functions differ in the code).
+bool is_too_small(DWORD error) { return error == ERROR_MORE_DATA || error == ERROR_INSUFFICIENT_BUFFER; }
+
+// The error code of a call that has just returned and keeps it in GetLastError.
+DWORD error_of(bool succeeded) {
+  if (succeeded) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : DWORD{ERROR_INVALID_DATA};
+}
+
+// The result of a read that must give a text: an error for any other type.
+DWORD as_text(DWORD result, DWORD type) {
+  return result == ERROR_SUCCESS && type != REG_SZ ? DWORD{ERROR_INVALID_DATA} : result;
+}
+
+// The text that read(buffer, size) puts into a buffer large enough for it, or
+// none where it fails. read returns a Windows error code.
+template <typename Read>
+std::optional<std::string> read_text(Read read) {
+  for (DWORD size = first_buffer_size; size <= largest_buffer_size; size *= 2) {
+    std::vector<char> buffer(size + 1);  // zeros, the last of which always ends the text
+    const DWORD result = read(buffer.data(), size);
+    if (result == ERROR_SUCCESS) return std::string(buffer.data());
+    if (!is_too_small(result)) break;
+  }
+  return std::nullopt;
+}
+
+// Reads the name and the text (empty if not a REG_SZ) of a key's value at
+// index, and returns the error code of the last attempt.
+DWORD read_value(HKEY key, DWORD index, std::string& name, std::string& text) {
+  DWORD result = ERROR_MORE_DATA;
+  for (DWORD size = first_buffer_size; size <= largest_buffer_size && is_too_small(result); size *= 2) {
+    std::vector<char> name_buffer(size + 1);
+    std::vector<char> data(size + 1);
+    DWORD name_length = size;
+    DWORD data_length = size;
+    DWORD type = 0;
+    result = static_cast<DWORD>(RegEnumValueA(key, index, name_buffer.data(), &name_length, nullptr, &type,
+                                              reinterpret_cast<BYTE*>(data.data()), &data_length));
+    if (result != ERROR_SUCCESS) continue;
+    name.assign(name_buffer.data(), name_length);
+    text = type == REG_SZ ? data.data() : "";
+  }
+  return result;
+}
 
 // The number of a name "COM<digits>", or 0.
 int com_number(const std::string& name) {
@@ -44,17 +97,12 @@
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) != ERROR_SUCCESS) return;
   for (DWORD index = 0;; ++index) {
-    char name[256];
-    BYTE data[256];
-    DWORD name_length = sizeof name;
-    DWORD data_length = sizeof data - 1;
-    DWORD type = 0;
-    const LONG result = RegEnumValueA(key, index, name, &name_length, nullptr, &type, data, &data_length);
-    if (result == ERROR_NO_MORE_ITEMS) break;
-    if (result != ERROR_SUCCESS || type != REG_SZ) continue;
-    data[data_length] = 0;
-    const std::string port(reinterpret_cast<const char*>(data));
-    if (const int number = com_number(port.c_str())) ports[number].device = std::string(name, name_length);
+    std::string device;
+    std::string port;
+    const DWORD result = read_value(key, index, device, port);
+    if (is_too_small(result)) continue;  // too long for the largest buffer; the next value may not be
+    if (result != ERROR_SUCCESS) break;  // no more values, or a key that can no longer be read
+    if (const int number = com_number(port)) ports[number].device = device;
   }
   RegCloseKey(key);
 }
@@ -65,33 +113,33 @@
   for (int number = 1; number <= highest_com_number; ++number) {
     if (ports.count(number) != 0) continue;
     const std::string name = "COM" + std::to_string(number);
-    char target[512] = {};
-    if (QueryDosDeviceA(name.c_str(), target, sizeof target) != 0) ports[number].device = target;
+    const std::optional<std::string> target = read_text([&name](char* buffer, DWORD size) {
+      return error_of(QueryDosDeviceA(name.c_str(), buffer, size) != 0);
+    });
+    if (target) ports[number].device = *target;
   }
 }
 
 std::string device_property(HDEVINFO set, SP_DEVINFO_DATA& info, DWORD property) {
-  char text[512] = {};
-  DWORD type = 0;
-  if (SetupDiGetDeviceRegistryPropertyA(set, &info, property, &type, reinterpret_cast<BYTE*>(text), sizeof text - 1,
-                                        nullptr) == 0 ||
-      type != REG_SZ) {
-    return {};
-  }
-  return text;
+  const std::optional<std::string> text = read_text([&](char* buffer, DWORD size) {
+    DWORD type = 0;
+    const bool read = SetupDiGetDeviceRegistryPropertyA(set, &info, property, &type, reinterpret_cast<BYTE*>(buffer),
+                                                        size, nullptr) != 0;
+    return as_text(error_of(read), type);
+  });
+  return text.value_or(std::string());
 }
 
 std::string port_name_of(HDEVINFO set, SP_DEVINFO_DATA& info) {
   const HKEY key = SetupDiOpenDevRegKey(set, &info, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
   if (key == INVALID_HANDLE_VALUE) return {};
-  char name[64] = {};
-  DWORD length = sizeof name - 1;
-  DWORD type = 0;
-  const bool read = RegQueryValueExA(key, "PortName", nullptr, &type, reinterpret_cast<BYTE*>(name), &length) ==
-                        ERROR_SUCCESS &&
-                    type == REG_SZ;
+  const std::optional<std::string> name = read_text([key](char* buffer, DWORD size) {
+    DWORD type = 0;
+    const LONG result = RegQueryValueExA(key, "PortName", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    return as_text(static_cast<DWORD>(result), type);
+  });
   RegCloseKey(key);
-  return read ? std::string(name) : std::string();
+  return name.value_or(std::string());
 }
 
 void read_setupapi_names(std::map<int, PortFacts>& ports) {
